The fit check in the GUI tests can pass without having seen the drawing. If the screen cannot be read, or the pane comes out blank, the result looks the same as a drawing that does not fit, and at the least fit level that counts as a pass. An unreadable screen also counts as "nothing cut off" when the check looks past the pane. An unreadable screen and a blank pane should each fail under their own name. A failed fit verdict should also say what was read and where, and keep the pixels it was judged by.

The weakness is in `DrawnOnScreen`. It returns `InkedBox(shown)` when the image is valid and a default `wxRect()` when it is not. An empty box therefore has two meanings: the pane was read and holds no ink, or the pane was not read at all. Both callers in the fit check take the box at face value, and each goes wrong in a different direction.

The first is the opening of `ExpectFittedOnScreen`. `WholeIn` is false for an empty box, so the function enters the branch meant for a package that is too large for its pane. That branch only expects `level` to equal `CPackageView::kLeastFitLevel` and then returns. At that level, a screen that could not be read satisfies the whole check. So does a pane that was read and is blank.

The second is `DrawnBeyondThePane`. It scrolls to three offsets and sets `beyond` once a box is not empty. An unread screen gives an empty box, so it counts as evidence that nothing is cut off. This is the worse case, because the check then goes on believing it has looked past the pane.

Take a view at level -3, which is the value of `kLeastFitLevel`, and suppose the image is invalid. Today the box is empty, `WholeIn` is false, the expectation compares -3 with -3, and the function returns with no failure. With the new code the reading has the state `Unread`, the assertion that it is `Drawn` fails, and the message says that the screen could not be read. If the pane is read but all white, the state is `Blank`, and the same assertion fails with "nothing drawn".

For the second case, take a pane of 300 by 200 whose fitted drawing lies well inside it, and suppose the reading at offset 300,0 fails while the other two are blank. Today `beyond` stays false and the check continues as if the drawing were whole. With the new code the loop stops at 300,0 and hands back the unread reading, and the check fails with that position in the text.

I replace the bare rectangle with a small struct, `PaneReading`. It holds one of three states, the scroll position the pane had, the box and the pixels. `std::optional<wxRect>` would separate unread from read, but blank would still have to be recognised by an empty rectangle, and there would be no place for the position or the image. I want both of those in the failure text, so a struct with a named state is the clearer choice.

Another option is to assert inside the reading function. The fatal gtest macros need a function that returns void, and they would leave only that function, so the caller would still have to ask whether anything was read. Returning the state keeps the decision in `ExpectFittedOnScreen`, where it is known which verdict depends on the reading.

`DrawnBeyondThePane` then returns a reading as well: the first of the three that is not blank, or the last blank one when all are. Ink answers the question at once. An unread screen leaves it open, and trying further offsets could not turn it into a sound "nothing there". Leaving the loop early must not skip the cleanup, so I use `break` and not `return`: the scroll to 0,0, the old scroll rate and the old virtual size still follow. The offset is recorded while the scroll rate is one pixel, so the position in a message is in pixels of the drawing.

In the opening of the check I split the combined condition in two. The order of work stays as it is, since the scrolled readings are still taken only when the drawing lies whole in the pane. What changes is the information in a failure. "Not shown whole" says nothing about whether the ink touches the pane's edge or lies beyond it, and these probably have different causes. Each branch now gives its own reading, and the excuse for the least level applies to both exactly as before.

The reading one step larger gets the same treatment. Today an unread pane there gives an empty box, which does not reach the edge, and the failure that follows claims that the larger level "still shows it whole". That sends the reader after the fit rule when the display is at fault. I assert `Drawn` first. For the look beyond the pane I use two separate expectations, one against `Unread` and one against `Blank`, so the text about a whole drawing appears only when the three offsets were truly read as blank. Since neither of them returns, the closing screenshot is still taken after such a failure.

The stricter condition at the least level is that the pane must hold some ink. I believe this is safe for a correct program: the fit at that level puts the chip body's centre in the pane's centre along any side that does not fit, and the body is filled grey, so a cut-off package still leaves ink. At the larger level the view is scrolled to the drawing's corner, where the title and the first pins should probably be in view.

For the evidence I keep the image in the reading and save it only on failure, through `SaveScreenshotImage`. A fresh `SaveScreenshot` at that moment would show whatever is on screen by then, and after `DrawnBeyondThePane` that is no longer the scroll position that was judged. gtest evaluates what is streamed into an assertion only when it fails, so a passing run writes no extra files. The names start with "failed-" and the stage, so they cannot overwrite the picture that `shot` names. Several failures on one reading write the same pixels to the same file, which is harmless.

The tolerances stay as they are. The four comparisons against `reach` use the same bounds, `kTextOverhang` above and `kTextEdge` below, and the edge rule for the larger level is unchanged. `ExpectFittedOnScreen` keeps its signature, so the start, maximized and small-screen tests call it as they do now. `InkedBox` and `PaintedPackage` are also used directly by other tests, and they still return what they returned, because the distinction is made only in the helpers of the unnamed namespace.

The existing device tests should go on passing, and they cover the `Drawn` and `Blank` outcomes of the look beyond the pane. To pin down the new behaviour, a test would have to run the check on a view at the least level whose pane is off the display and expect a fatal failure naming the unread screen. A second one would use a white pane at that level and expect "nothing drawn". Both are probably best written with gtest's own facility for expected failures.

@@ -21,7 +21,9 @@
 // PaintedPackage forces a paint and reads the pane; InkedBox reduces such an image to the box of
 // what was drawn, while PinsOnScreen samples it at the pins' corners. ExpectFittedOnScreen
 // measures the fitted drawing, scrolls past the pane for anything cut off, then zooms one step
-// with the wheel and measures again. StartMaximized brings the window to the state that check
+// with the wheel and measures again. Each of its readings tells a screen that could not be read
+// from a pane with nothing drawn, so neither passes for a drawing that fits or for one too large;
+// a failed verdict keeps the pixels it was judged by. StartMaximized brings the window to the state that check
 // needs, and SettledOnScreen has to succeed first, since a size or level read before the layout
 // rests would be out of date.
 const SampleDevice kSampleDevices[21] = {
@@ -154,11 +156,26 @@
 
 namespace {
 
-// The part of the view's pane that the drawing covers on screen.
-wxRect DrawnOnScreen(PackageViewWindow& window)
-{
-    const wxImage shown = PaintedPackage(window);
-    return shown.IsOk() ? InkedBox(shown) : wxRect();
+// One look at the view's pane on screen.
+struct PaneReading {
+    // Unread: no pixels came, which says nothing about the drawing. Blank: they came, all ground.
+    enum State { Unread, Blank, Drawn };
+    State state = Unread;
+    wxPoint from;    // the drawing's point at the pane's top left corner
+    wxRect box;      // the part of the pane the drawing covers; empty unless Drawn
+    wxImage pixels;  // what was judged; invalid when Unread
+};
+
+PaneReading ReadPane(PackageViewWindow& window)
+{
+    PaneReading reading;
+    reading.pixels = PaintedPackage(window);
+    reading.from = window.CalcUnscrolledPosition(wxPoint(0, 0));
+    if (!reading.pixels.IsOk())
+        return reading;
+    reading.box = InkedBox(reading.pixels);
+    reading.state = reading.box.IsEmpty() ? PaneReading::Blank : PaneReading::Drawn;
+    return reading;
 }
 
 // Nothing drawn reaches an edge of the pane: the drawing is shown whole.
@@ -170,10 +187,11 @@
            drawn.GetBottom() < pane.y - 1;
 }
 
-// Whether the screen shows any of the drawing beyond what the pane shows from the drawing's
-// corner: scrolled right by the pane's width, down by its height, and both (to the pixel).
+// What the screen shows of the drawing beyond what the pane shows from the drawing's corner:
+// scrolled right by the pane's width, down by its height, and both (to the pixel). The first
+// of these readings that is not blank; a blank one when all three are.
 // The view is left at the drawing's corner.
-bool DrawnBeyondThePane(PackageViewWindow& window)
+PaneReading DrawnBeyondThePane(PackageViewWindow& window)
 {
     const wxSize pane = window.GetClientSize();
     int unitX = 1, unitY = 1;
@@ -185,10 +203,14 @@
     window.SetVirtualSize(std::max(area.x, 2 * pane.x), std::max(area.y, 2 * pane.y));
     // Scroll() counts in scroll units; at a rate of 10 an offset of 300 would move 3000 pixels.
     window.SetScrollRate(1, 1);
-    bool beyond = false;
+    PaneReading beyond;
     for (const wxPoint offset : {wxPoint(pane.x, 0), wxPoint(0, pane.y), wxPoint(pane.x, pane.y)}) {
         window.Scroll(offset);
-        beyond = beyond || !DrawnOnScreen(window).IsEmpty();
+        beyond = ReadPane(window);
+        // Ink answers the question. An unread screen leaves it open, whatever the other offsets
+        // would show, so the caller has to hear of it.
+        if (beyond.state != PaneReading::Blank)
+            break;
     }
     // Position 0,0 is the same spot at any scroll rate, so going home first leaves nothing to
     // convert when the old rate returns.
@@ -204,6 +226,32 @@
            std::to_string(r.y);
 }
 
+std::string Described(const PaneReading& reading)
+{
+    const std::string where =
+        " (pane scrolled to " + std::to_string(reading.from.x) + "," + std::to_string(reading.from.y) + ")";
+    switch (reading.state) {
+    case PaneReading::Unread:
+        return "the screen could not be read" + where;
+    case PaneReading::Blank:
+        return "nothing drawn" + where;
+    case PaneReading::Drawn:
+        return "drawn " + Described(reading.box) + where;
+    }
+    return {};
+}
+
+// Saves the pixels of a reading and tells where, for the text of a failed check: what is
+// streamed into an assertion is evaluated only when it fails, so a passing one saves nothing.
+// The view may have been scrolled since, so a new screenshot would show something else.
+std::string Kept(const PaneReading& reading, const std::string& stage, const std::string& shot)
+{
+    if (!reading.pixels.IsOk())
+        return {};
+    const std::string path = SaveScreenshotImage(reading.pixels, "failed-" + stage + "-" + shot);
+    return path.empty() ? std::string() : "; pixels in " + path;
+}
+
 } // namespace
 
 // The ASSERT macros return from this function only; a caller goes on after a failure here.
@@ -211,24 +259,41 @@
 {
     const wxSize pane = package.GetClientSize();
     const int level = package.view().zoomLevel;
-    const wxRect fitted = DrawnOnScreen(package);
+    const PaneReading fitted = ReadPane(package);
+    // Even a package too large for its pane leaves ink in it, so no level excuses a blank one.
+    ASSERT_EQ(fitted.state, PaneReading::Drawn)
+        << what << ": fitted, " << Described(fitted) << Kept(fitted, "fitted", shot);
     // The least fit level is the one excuse for a cut-off drawing. Nothing further can be measured
     // then, so the check ends here.
-    if (!WholeIn(fitted, pane) || DrawnBeyondThePane(package)) {
-        EXPECT_EQ(level, CPackageView::kLeastFitLevel) << what << ": not shown whole";
+    if (!WholeIn(fitted.box, pane)) {
+        EXPECT_EQ(level, CPackageView::kLeastFitLevel)
+            << what << ": not shown whole, " << Described(fitted) << " in " << pane.x << "x" << pane.y
+            << Kept(fitted, "fitted", shot);
+        return;
+    }
+    const PaneReading beyond = DrawnBeyondThePane(package);
+    ASSERT_NE(beyond.state, PaneReading::Unread) << what << ": beyond the pane, " << Described(beyond);
+    if (beyond.state == PaneReading::Drawn) {
+        EXPECT_EQ(level, CPackageView::kLeastFitLevel)
+            << what << ": not shown whole, beyond the pane of " << pane.x << "x" << pane.y << " "
+            << Described(beyond) << Kept(beyond, "beyond", shot);
         return;
     }
     // Shown from its corner, its last pixels where the measure says the drawing reaches.
     EXPECT_EQ(package.CalcUnscrolledPosition(wxPoint(0, 0)), wxPoint(0, 0)) << what;
     const Size reach = package.DrawingReach(level);
-    const std::string drawn = ": drawn " + Described(fitted) + ", measured to " + std::to_string(reach.width) + "x" +
+    const std::string drawn = ": " + Described(fitted) + ", measured to " + std::to_string(reach.width) + "x" +
                               std::to_string(reach.height);
     // The reach is exclusive: with a width of 300 the last inked column may be 297 at the least
     // and 299 plus the overhang at the most.
-    EXPECT_LE(fitted.GetRight(), reach.width - 1 + CPackageView::kTextOverhang) << what << drawn;
-    EXPECT_GE(fitted.GetRight(), reach.width - 1 - kTextEdge) << what << drawn;
-    EXPECT_LE(fitted.GetBottom(), reach.height - 1 + CPackageView::kTextOverhang) << what << drawn;
-    EXPECT_GE(fitted.GetBottom(), reach.height - 1 - kTextEdge) << what << drawn;
+    EXPECT_LE(fitted.box.GetRight(), reach.width - 1 + CPackageView::kTextOverhang)
+        << what << drawn << Kept(fitted, "fitted", shot);
+    EXPECT_GE(fitted.box.GetRight(), reach.width - 1 - kTextEdge)
+        << what << drawn << Kept(fitted, "fitted", shot);
+    EXPECT_LE(fitted.box.GetBottom(), reach.height - 1 + CPackageView::kTextOverhang)
+        << what << drawn << Kept(fitted, "fitted", shot);
+    EXPECT_GE(fitted.box.GetBottom(), reach.height - 1 - kTextEdge)
+        << what << drawn << Kept(fitted, "fitted", shot);
     // There is no larger level to compare with.
     if (level == CPackageView::kMaxZoomLevel)
         return;
@@ -240,15 +305,23 @@
     EXPECT_EQ(package.view().zoomLevel, level + 1) << what;
     // The zoom keeps the spot under the pointer: looked at from the drawing's corner.
     package.Scroll(0, 0);
-    const wxRect larger = DrawnOnScreen(package);
+    const PaneReading larger = ReadPane(package);
+    ASSERT_EQ(larger.state, PaneReading::Drawn)
+        << what << ": one step larger, " << Described(larger) << Kept(larger, "larger", shot);
     // A level the fit refuses reaches the pixel it leaves a text's smoothed edge, or beyond;
     // its last glyph may leave the blank edge of its box before it.
     const int edge = 1 + CPackageView::kTextOverhang + kTextEdge;
-    const bool reachesTheEdge = larger.GetRight() >= pane.x - edge || larger.GetBottom() >= pane.y - edge;
-    EXPECT_TRUE(reachesTheEdge || DrawnBeyondThePane(package))
-        << what << ": one step larger still shows it whole, short of the pane's edge (" << Described(larger) << " in "
-        << pane.x << "x" << pane.y << ", fitted " << Described(fitted) << "; measured to "
-        << package.DrawingReach(level + 1).width << "x" << package.DrawingReach(level + 1).height << ")";
+    const bool reachesTheEdge = larger.box.GetRight() >= pane.x - edge || larger.box.GetBottom() >= pane.y - edge;
+    if (!reachesTheEdge) {
+        const PaneReading past = DrawnBeyondThePane(package);
+        EXPECT_NE(past.state, PaneReading::Unread)
+            << what << ": one step larger, beyond the pane, " << Described(past);
+        EXPECT_NE(past.state, PaneReading::Blank)
+            << what << ": one step larger still shows it whole, short of the pane's edge (" << Described(larger.box)
+            << " in " << pane.x << "x" << pane.y << ", fitted " << Described(fitted.box) << "; measured to "
+            << package.DrawingReach(level + 1).width << "x" << package.DrawingReach(level + 1).height << ")"
+            << Kept(larger, "larger", shot);
+    }
     // The zoom is not undone, so the picture shows the larger level.
     EXPECT_FALSE(SaveScreenshot(&package, shot).empty());
 }
